The scenario run tests do not cover changes that differ between months. The only temperature change they give is 3 degC in all twelve months, and no run that completes has a monthly precipitation factor. A value taken from the wrong month, or a factor that is ignored, would therefore pass. Please cover runs in which each month has its own change and factor, with an observed record including its filled soil temperatures, and combined with a trend for both observed and simulated weather. Also cover a monthly change that is refused only because of the trend. The existing checks must stay.

The observed-record test runs one model without a scenario and one with `scenario.DeltaT.fill(3)`, then compares the two results tables month by month. Every month carries the same number, so the comparison cannot tell which month's entry was applied. Precipitation is only checked with `ASSERT_EQ(w.Prec, b.Prec)`, which shows that an untouched factor leaves it alone and says nothing about a factor that should act.

July of the first year makes the weakness concrete. The expected air temperature difference is 3. If the code read `DeltaT[6]` instead of `DeltaT[7]`, it would still add 3, and the test would still pass. The fixture's July precipitation for that year is 78 + 1 = 79 mm, and the test expects 79 mm in both runs, so a scenario whose `PrecFactor` was never read would pass as well.

I want a scenario in which all twelve changes differ and all twelve factors differ. `SeasonalScenario` gives month `k` a change of `0.5 * k` degC and a factor of `0.72 + 0.05 * k`. That runs from 0.5 to 6 degC and from 0.77 to 1.32, and no factor equals 1. July then expects 3.5 degC and a factor of 1.07, so its 79 mm becomes 84.53 mm. Reading June's entries would give 3 degC and 1.02, and both checks would fail.

The uniform case stays as it is. Replacing `fill(3)` with the seasonal values would be shorter, but it would drop a check that is useful by itself: a plain warming that leaves precipitation exactly equal. I add a third model, `seasonal`, to the same test instead. It starts from the same seed and gets the same two missing soil temperatures, so the existing `base` run serves as its reference.

The two gaps are the interesting part of that test. A filled soil temperature depends on the climatology's means for its own month and for the month before. With a uniform change, a mix-up between those two months cancels out. With different changes it does not, so the filled February and July values check that each anomaly is taken from the mean of its own month. The documented soil equation works on anomalies, so the filled value should move by exactly its own month's change.

The expected values follow from the contract in `TScenario`: the month's change plus `TrendT * (i - 1) / 100`, and the month's factor times `1 + TrendPrec * (i - 1) / 10000`. I put that arithmetic and the three comparisons into one helper, `ExpectScenarioChange`, because three tests need it. Its failure messages name the year index and the month, as the present ones do. For a scenario without a trend the extra terms are zero and one, so the same helper serves the seasonal run.

Combining monthly values with a trend deserves its own cases, since a trend could replace the monthly values or be applied without them. The observed and the simulated paths differ: a record gets the trend in its values, while simulated weather gets it through the climatology year by year. I therefore write one test for each. For the record I leave out gaps. The header promises the trend in the record's values, and it does not promise that a filled month follows the trend exactly, so I do not want to assert that.

For simulated weather I use a trend of 2 degC and -10 % per 100 years. July of year index 101 should then be 3.5 + 2 = 5.5 degC warmer than in the run without a scenario, and its precipitation should be 1.07 * 0.9 = 0.963 times as large. Both runs start from the same seed, so the random draws cancel in the comparison.

The simulated test looks at year indices 101 and 500 only. The run probably starts from the December mean of the climatology under the scenario, but that still has to be checked in the engine. After a hundred years any influence of the starting December has died away, because each month keeps only a fraction of the previous anomaly. Late years therefore test the monthly values and the trend without depending on how the run begins.

The trend has to stay moderate because of the bounds. A month's change may not pass 20 degC in the last simulated year, and a trend of 4 already adds 4 * 499 / 100 = 19.96 degC by year 500. With a trend of 2, December reaches 6 + 9.98 = 15.98 degC and is accepted. The lowest factor is about 0.77 * 0.501 = 0.386, which is above the limit of 0.1.

That same bound gives the refusal case. A change of 5 degC in July is fine alone, and so is a trend of 4 alone, but together they reach 24.96 degC. I run this scenario in the refusal test right after the negative factor and before the checks on the random state, `AvailableYears` and the climatology. Those checks then cover both refusals, and I add one that July's mean air temperature is untouched.

Finally, giving back what was read matters more when the months differ. After the seasonal run I compare the whole air temperature and precipitation series with a fresh `ObservedModel(5)`, and I check that the July gap is still missing. After the simulated run I compare the mean air temperature, soil temperature and precipitation of all twelve months with `BorealClimate`. I use exact equality there, because `RunUnderScenario` promises the values as they were read, while the result differences keep small tolerances for rounding.

@@ -15,12 +15,34 @@
 using testing::RecordingNotifier;
 using testing::SimulatedModel;
 
+// Every month has a change and a factor of its own, so that a value taken
+// from the wrong month shows.
+TScenario SeasonalScenario() {
+    TScenario scenario;
+    for (int k = 1; k <= 12; ++k) {
+        scenario.DeltaT[k] = 0.5 * k;              // 0.5 to 6 degC
+        scenario.PrecFactor[k] = 0.72 + 0.05 * k;  // 0.77 to 1.32
+    }
+    return scenario;
+}
+
+// Month k of year index i against the same run without the scenario: the
+// month's change and factor together with the trend's.
+void ExpectScenarioChange(const TModel& plain, const TModel& changed, const TScenario& scenario, int i, int k) {
+    const TResultRecord &p = plain.Results.At(i, k), &c = changed.Results.At(i, k);
+    const double change = scenario.DeltaT[k] + scenario.TrendT * (i - 1) / 100;
+    const double factor = scenario.PrecFactor[k] * (1 + scenario.TrendPrec * (i - 1) / 10000);
+    EXPECT_NEAR(c.Tair - p.Tair, change, 1e-9) << "year index " << i << ", month " << k;
+    EXPECT_NEAR(c.Tsoil - p.Tsoil, change, 1e-9) << "year index " << i << ", month " << k;
+    EXPECT_NEAR(c.Prec / p.Prec, factor, 1e-12) << "year index " << i << ", month " << k;
+}
+
 // Observed soil temperatures and those the generator fills in move with the
 // air by the same change, so a gap never stands out of its record.
 TEST(ScenarioRun, ObservedAndFilledSoilTemperaturesFollowTheAir) {
     RecordingNotifier notifier;
-    auto base = ObservedModel(5), warm = ObservedModel(5);
-    for (auto* model : {base.get(), warm.get()}) {
+    auto base = ObservedModel(5), warm = ObservedModel(5), seasonal = ObservedModel(5);
+    for (auto* model : {base.get(), warm.get(), seasonal.get()}) {
         model->Weather.Tsoil[4][2] = MISSING_VALUE;  // filled by the soil equation, one draw
         model->Weather.Tsoil[9][7] = MISSING_VALUE;
     }
@@ -28,6 +50,8 @@
     scenario.DeltaT.fill(3);
     RunUnderScenario(*base, notifier, nullptr);
     RunUnderScenario(*warm, notifier, &scenario);
+    const TScenario monthly = SeasonalScenario();
+    RunUnderScenario(*seasonal, notifier, &monthly);
     for (int i = 1; i <= 30; ++i)
         for (int k = 1; k <= 12; ++k) {
             const TResultRecord &b = base->Results.At(i, k), &w = warm->Results.At(i, k);
@@ -35,10 +59,15 @@
             ASSERT_NEAR(w.Tsoil - b.Tsoil, 3, 1e-9) << "year index " << i << ", month " << k
                                                    << (b.Tsoil == base->Weather.Tsoil[i][k] ? "" : " (filled)");
             ASSERT_EQ(w.Prec, b.Prec) << "year index " << i << ", month " << k;
+            ExpectScenarioChange(*base, *seasonal, monthly, i, k);
         }
     // The record read is given back as it was read.
     EXPECT_EQ(warm->Weather.Tair[1][1], base->Weather.Tair[1][1]);
     EXPECT_EQ(warm->Weather.Tsoil[4][2], MISSING_VALUE);
+    const auto read = ObservedModel(5);
+    EXPECT_TRUE(seasonal->Weather.Tair == read->Weather.Tair);
+    EXPECT_TRUE(seasonal->Weather.Prec == read->Weather.Prec);
+    EXPECT_EQ(seasonal->Weather.Tsoil[9][7], MISSING_VALUE);
 }
 
 // A trend changes the climatology year by year; with the same draws, the air
@@ -68,6 +97,40 @@
     EXPECT_EQ(transient->Settings.TrendT, 0);
 }
 
+// A record gets the trend in its values, on top of each month's own change
+// and factor.
+TEST(ScenarioRun, ATrendAddsToTheMonthlyChangesOfARecord) {
+    RecordingNotifier notifier;
+    auto plain = ObservedModel(6), changed = ObservedModel(6);
+    TScenario scenario = SeasonalScenario();
+    scenario.TrendT = 2;
+    scenario.TrendPrec = -10;
+    RunUnderScenario(*plain, notifier, nullptr);
+    RunUnderScenario(*changed, notifier, &scenario);
+    for (int i = 1; i <= 30; ++i)
+        for (int k = 1; k <= 12; ++k) ExpectScenarioChange(*plain, *changed, scenario, i, k);
+}
+
+// The same in simulated weather, in years so late that the December the run
+// started from no longer counts.
+TEST(ScenarioRun, ATrendAddsToTheMonthlyChangesOfSimulatedWeather) {
+    RecordingNotifier notifier;
+    auto plain = SimulatedModel(9), changed = SimulatedModel(9);
+    TScenario scenario = SeasonalScenario();
+    scenario.TrendT = 2;
+    scenario.TrendPrec = -10;
+    RunUnderScenario(*plain, notifier, nullptr);
+    RunUnderScenario(*changed, notifier, &scenario);
+    for (int i : {101, 500})
+        for (int k = 1; k <= 12; ++k) ExpectScenarioChange(*plain, *changed, scenario, i, k);
+    const TClimatology read = testing::BorealClimate();
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(changed->Climate.av_Ta[k], read.av_Ta[k]) << "month " << k;
+        EXPECT_EQ(changed->Climate.av_Ts[k], read.av_Ts[k]) << "month " << k;
+        EXPECT_EQ(changed->Climate.av_P[k], read.av_P[k]) << "month " << k;
+    }
+}
+
 TEST(ScenarioRun, ARefusedScenarioChangesNothing) {
     RecordingNotifier notifier;
     auto model = SimulatedModel(3);
@@ -75,6 +138,12 @@
     TScenario scenario;
     scenario.PrecFactor[5] = -1;
     EXPECT_THROW(RunUnderScenario(*model, notifier, &scenario), KelmarError);
+    // Each within the bounds alone, together 24.96 degC in the last year.
+    TScenario steep;
+    steep.DeltaT[7] = 5;
+    steep.TrendT = 4;
+    EXPECT_THROW(RunUnderScenario(*model, notifier, &steep), KelmarError);
+    EXPECT_EQ(model->Climate.av_Ta[7], testing::BorealClimate().av_Ta[7]);
     EXPECT_EQ(model->Random.State(), state) << "the run had started";
     EXPECT_EQ(model->AvailableYears, 0);
     EXPECT_EQ(model->Climate.av_P[5], testing::BorealClimate().av_P[5]);
